The encoder benchmark only times a clean A/B pair turning one way on whole-sample edges, and the sole measurement it reports is Ch1's cycle count. It sets a minimum state width, but its pulses hold no short state to drop. So an index channel, contact bounce, changes of direction and interpolated edges go untimed, and the output does not show what was decoded.

Please time these encoder cases with and without the encoder analysis, and report the decoded position, reversals, bounces, index pulses and illegal transitions whenever it runs. Existing benchmarks must keep their names and input signals.

BM_EncoderPair takes two channels, sets a cycle limit of 1000, switches the encoder analysis by its argument and sets minStateWidth to 1e-7. Its record is plain quadrature: both channels come from codedPulse with a cycle of 500 samples and a pulse of 250, and B lags A by 125 samples. That is the friendliest input an encoder analysis can get, and it is the only one measured.

The state width setting shows the gap best. The benchmark asks for bounce removal, yet the shortest state in the record is roughly a quarter cycle, about 125 samples. At a sample time of 1e-8 s, the minimum width of 1e-7 s is about 10 samples, so nothing is ever dropped. The direction never changes and no index channel is configured, so the decoder's handling of reversals and index pulses is not timed either.

The second weakness is the output. runAndReport gives cycles_ch1 and allocs_per_run, and neither says anything about the decoding. If the encoder analysis were left out for some reason, argument 1 would simply look as cheap as argument 0. A timing needs to show next to it that the intended work took place. EncoderResult already carries an analysed flag, the position, and the counts of reversals, dropped bounces, index pulses and illegal transitions, so those are the natural figures to report.

I keep BM_EncoderPair with its name, arguments and signal, because people compare benchmark results by name across builds. The new cases are separate benchmarks: BM_EncoderIndexed, BM_EncoderInterpolated, BM_EncoderBouncing and BM_EncoderRocking. Each takes argument 0 for the channels alone and argument 1 for the channels plus the encoder, so the difference between the two rows means the same as it does for the pair. Packing the cases into further arguments of BM_EncoderPair would change its printed names and make the rows harder to read.

The signals start from a shaft position rather than from the sample number. shaftPosition maps sample i to a position, and A, B and Z are pure functions of that position. For a steady shaft the position is 62 + i. For a rocking shaft it runs up for 50,000 samples and then back down. At sample 60,000 the steady shaft is at 60,062, while the rocking one is at 62 + 100,000 - 60,000 = 40,062, on its way back. Because the levels depend only on position, the order of the A and B edges reverses without any special handling.

The offset of 62 matters. Without it the rocking shaft would turn round exactly where A starts to rise, and the recorded edge would be a partial ramp whose detection depends on the hysteresis. With it, every turn happens at phase 62 of a 500-sample cycle, where A is high, B is low, and the nearest edges are about 62 samples away. Each leg is a whole number of cycles, so both ends of the travel share that phase.

Z gives one pulse per turn, and a turn is 50 cycles, or 25,000 samples. The pulse starts at position 12,560, which is phase 60, and lasts 125 samples, so it ends at phase 185. Neither end coincides with an edge of A or B, which keeps the order of the merged edges from resting on a tie. A turn has 200 counts, and encoderParams passes that as countsPerRev when a third channel is present.

For the bounce, a contact opens once more after closing and closes once more after opening. Those extra states last kBounceSamples, which is 6. At t = 3 of a cycle bouncingLevel gives 5 V, at t = 6 it gives 0 V, and at t = 12 it gives 5 V again. codedPulse gives about 5 V at t = 6, so the present signal has no such state. Six samples is below the limit of about 10 and above the smoothing length that benchParams probably sets, so the short states should survive smoothing and then be dropped. Both channels bounce alike, so the settled edges stay a quarter cycle apart.

codedPulse and midRisePulse each carry their own copy of the noise generator and the 8-bit rounding. The bouncing contact has its own level function and would need a third copy, so I move that part into recordedVolts and let all three use it. The arithmetic is the same: the seed advances once per sample, the noise is scaled alike, and the result is rounded to 1/32 V about 2.5 V. The existing records therefore keep their values.

In runAndReport I set the encoder counters after allocs_per_run. Creating a counter can itself allocate, and this program counts every call of the global operator new, so setting five more of them earlier would leak into the figure. cycles_ch1 is already set before the allocation count is read, and I leave that order alone so the existing numbers remain comparable. The new counters appear only when analysed is true, so rows without the encoder look as they do now.

The comment above encoderPair says 20,000 counts. At 500 samples per cycle, 5,000,000 samples hold 10,000 cycles, and the position counts four steps per cycle, which makes about 40,000. Once the position is printed beside that benchmark the comment would contradict the output, so I correct it. I also give the cycle length a name and share the quarter-cycle shift through quadratureTime. For B at sample 0 it gives 375, just as the written-out expression does now.

The counters give something to check by eye. A steady shaft should end near position 40,000 with 200 index pulses and no reversals. The bouncing one should end near the same position, with probably one dropped bounce per edge of A and B, so about 40,000. The rocking shaft makes 100 legs, which means 99 reversals, a final position near zero, and again 200 index pulses, two per leg. Illegal transitions should be zero in all of them. The exact position may differ by a step or so at the ends of the record, depending on how the scan treats them.

BM_EncoderInterpolated reuses the steady record through steadyShaft, so its rows can be set directly against BM_EncoderIndexed. Argument 0 there also uses interpolated timing for the channels, so the difference between its two rows stays the cost of the encoder alone.

The cost is memory and set-up time. Three more static records of three channels each are built on first use and live until the process ends. They are function-local statics, so a filtered run builds only what it needs. encoderShaft returns a PulseRecord directly from its constructor expression, so the object is built in place and the spans it holds onto its own samples stay valid. I do not turn the expected counts into failures here, because a benchmark should report and the analysis tests are the better place to assert them.

@@ -1,7 +1,10 @@
 // Whole analysis runs over long records: 4 channels x 5,000,000 samples of
 // pulses, one channel with 500,000 cycles, and an encoder pair of 2 x
 // 5,000,000 samples with and without the encoder analysis (the difference is
-// what the encoder adds). The edge rules: "Auto" against "Legacy" on pulses
+// what the encoder adds). The same difference for an encoder with an index,
+// 3 x 5,000,000 samples: turning steadily, with interpolated edges, with
+// contacts that bounce, and rocking back and forth.
+// The edge rules: "Auto" against "Legacy" on pulses
 // where the legacy scan passes over nothing (what Auto costs on every
 // record) and on pulses where it passes over every fall (Auto scans again).
 #include <benchmark/benchmark.h>
@@ -41,18 +44,23 @@
 
 constexpr int32_t kSamples = 5000000;
 
+// A level with a little noise (from the running seed), as an 8-bit instrument
+// records it at 1 V/div and -2.5 V offset: 32 codes per division, 256 counts
+// per code.
+float recordedVolts(float level, uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    const float noise = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.02f;
+    const float code = std::nearbyint((level + noise - 2.5f) * 32.0f);
+    return code / 32.0f + 2.5f;
+}
+
 // Sample t of a cycle whose pulse is `width` samples long, with a
-// four-sample rise and fall and a little noise (from the running seed), as an
-// 8-bit instrument records it at 1 V/div and -2.5 V offset: 32 codes per
-// division, 256 counts per code.
+// four-sample rise and fall, as recorded.
 float codedPulse(int32_t t, int32_t width, uint32_t& seed) {
     float level = t < width ? 5.0f : 0.0f;
     if (t < 4) level = 5.0f * static_cast<float>(t) / 4.0f;
     if (t >= width && t < width + 4) level = 5.0f * static_cast<float>(width + 4 - t) / 4.0f;
-    seed = seed * 1664525u + 1013904223u;
-    const float noise = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.02f;
-    const float code = std::nearbyint((level + noise - 2.5f) * 32.0f);
-    return code / 32.0f + 2.5f;
+    return recordedVolts(level, seed);
 }
 
 struct PulseRecord {
@@ -90,10 +98,8 @@
 // The same pulses with a sharp rise that leaves one sample at the middle and
 // a fall straight across: unsmoothed, the legacy scan passes over the fall.
 float midRisePulse(int32_t t, int32_t width, uint32_t& seed) {
-    seed = seed * 1664525u + 1013904223u;
-    const float noise = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.02f;
     const float level = t == 0 ? 2.5f : t < width ? 5.0f : 0.0f;
-    return std::nearbyint((level + noise - 2.5f) * 32.0f) / 32.0f + 2.5f;
+    return recordedVolts(level, seed);
 }
 
 AnalysisParams benchParams(int channels, LevelMethod method, int threads, EdgeTiming timing = EdgeTiming::Samples) {
@@ -123,6 +129,16 @@
     state.counters["cycles_ch1"] = res.table.at(0, Measure::OfType).Counts;
     state.counters["allocs_per_run"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    // What the encoder analysis decoded. Set after the allocations are read:
+    // a new counter may itself allocate.
+    const EncoderResult& encoder = res.encoder;
+    if (encoder.analysed) {
+        state.counters["position"] = static_cast<double>(encoder.position);
+        state.counters["reversals"] = encoder.reversals;
+        state.counters["bounces"] = encoder.droppedBounces;
+        state.counters["index_pulses"] = encoder.indexCount;
+        state.counters["illegal"] = encoder.illegal;
+    }
 }
 
 const PulseRecord& fourChannels() {
@@ -186,24 +202,109 @@
 }
 BENCHMARK(BM_OneChannelMaxCyclesInterpolated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A and B in quadrature, 500 samples per cycle (20,000 counts), recorded like
-// the pulses above: four-sample edges, noise, 8-bit codes.
+constexpr int32_t kCycleSamples = 500;  // one cycle of A or B
+
+// Where A (ch 0) or B (ch 1) is in its cycle when A has come to sample `at`:
+// B a quarter cycle behind A.
+int32_t quadratureTime(int32_t at, int ch) {
+    return (at + kCycleSamples - kCycleSamples / 4 * ch) % kCycleSamples;
+}
+
+// A and B in quadrature, 500 samples per cycle (about 40,000 counts), recorded
+// like the pulses above: four-sample edges, noise, 8-bit codes.
 const PulseRecord& encoderPair() {
     static const PulseRecord rec(2, [seeds = std::array<uint32_t, 2>{777u, 778u}](int ch, int32_t i) mutable {
-        // B a quarter cycle behind A.
-        return codedPulse((i + 500 - 125 * ch) % 500, 250, seeds[static_cast<size_t>(ch)]);
+        return codedPulse(quadratureTime(i, ch), kCycleSamples / 2, seeds[static_cast<size_t>(ch)]);
     });
     return rec;
 }
 
+// The encoders with an index: one Z pulse per turn of 50 cycles (200 counts).
+constexpr int32_t kTurnSamples = 50 * kCycleSamples;
+constexpr int32_t kLegSamples = 2 * kTurnSamples;  // rocking: from one reversal to the next
+constexpr int32_t kIndexStart = 12560;             // within the turn, clear of the edges of A and B
+constexpr int32_t kBounceSamples = 6;              // shorter than the min. state width of encoderParams
+
+enum class Shaft { Steady, Bouncing, Rocking };
+
+// The shaft's position at sample i, in samples of steady turning. It starts,
+// and a rocking shaft reverses, between two edges and not on one.
+int32_t shaftPosition(Shaft shaft, int32_t i) {
+    constexpr int32_t kStart = 62;
+    if (shaft != Shaft::Rocking) return kStart + i;
+    const int32_t t = i % (2 * kLegSamples);
+    return kStart + (t < kLegSamples ? t : 2 * kLegSamples - t);
+}
+
+// Sample t of a contact's cycle, closed for `width` samples: after each edge
+// it springs back once before it settles.
+float bouncingLevel(int32_t t, int32_t width) {
+    const bool closed = t < width;
+    const int32_t since = closed ? t : t - width;
+    const bool sprungBack = since >= kBounceSamples && since < 2 * kBounceSamples;
+    return closed != sprungBack ? 5.0f : 0.0f;
+}
+
+// A, B and Z on Ch1..Ch3; with Shaft::Bouncing A and B bounce, Z does not.
+PulseRecord encoderShaft(Shaft shaft) {
+    return PulseRecord(3, [shaft, seeds = std::array<uint32_t, 3>{881u, 882u, 883u}](int ch, int32_t i) mutable {
+        uint32_t& seed = seeds[static_cast<size_t>(ch)];
+        const int32_t at = shaftPosition(shaft, i);
+        if (ch == 2) return codedPulse((at + kTurnSamples - kIndexStart) % kTurnSamples, kCycleSamples / 4, seed);
+        const int32_t t = quadratureTime(at, ch);
+        if (shaft == Shaft::Bouncing) return recordedVolts(bouncingLevel(t, kCycleSamples / 2), seed);
+        return codedPulse(t, kCycleSamples / 2, seed);
+    });
+}
+
+const PulseRecord& steadyShaft() {
+    static const PulseRecord rec = encoderShaft(Shaft::Steady);
+    return rec;
+}
+
+// A and B on Ch1 and Ch2; a third channel is the index.
+AnalysisParams encoderParams(int channels, bool on, EdgeTiming timing = EdgeTiming::Samples) {
+    AnalysisParams p = benchParams(channels, LevelMethod::Peaks, 1, timing);
+    p.MaxCycles = 1000;
+    p.encoder.on = on;
+    p.encoder.minStateWidth = 1e-7;
+    if (channels > 2) {
+        p.encoder.z = 2;
+        p.encoder.countsPerRev = 4.0 * kTurnSamples / kCycleSamples;
+    }
+    return p;
+}
+
 void BM_EncoderPair(benchmark::State& state) {
-    AnalysisParams p = benchParams(2, LevelMethod::Peaks, 1);
-    p.MaxCycles = 1000;
-    p.encoder.on = state.range(0) != 0;
-    p.encoder.minStateWidth = 1e-7;
-    runAndReport(state, encoderPair(), p);
+    runAndReport(state, encoderPair(), encoderParams(2, state.range(0) != 0));
 }
 // Arg 0: the two channels alone; arg 1: with the encoder analysis.
 BENCHMARK(BM_EncoderPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With an index channel; the args of this and the following as above.
+void BM_EncoderIndexed(benchmark::State& state) {
+    runAndReport(state, steadyShaft(), encoderParams(3, state.range(0) != 0));
+}
+BENCHMARK(BM_EncoderIndexed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same record with interpolated edges: set against BM_EncoderIndexed.
+void BM_EncoderInterpolated(benchmark::State& state) {
+    runAndReport(state, steadyShaft(), encoderParams(3, state.range(0) != 0, EdgeTiming::Interpolated));
+}
+BENCHMARK(BM_EncoderInterpolated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every edge of A and B bounces: short states for the encoder to drop.
+void BM_EncoderBouncing(benchmark::State& state) {
+    static const PulseRecord rec = encoderShaft(Shaft::Bouncing);
+    runAndReport(state, rec, encoderParams(3, state.range(0) != 0));
+}
+BENCHMARK(BM_EncoderBouncing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two turns forward, two turns back, over the whole record.
+void BM_EncoderRocking(benchmark::State& state) {
+    static const PulseRecord rec = encoderShaft(Shaft::Rocking);
+    runAndReport(state, rec, encoderParams(3, state.range(0) != 0));
+}
+BENCHMARK(BM_EncoderRocking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
